When `reefspin play` is given a bot or scene name it does not know, it prints the name and the full list of valid ones, and leaves the user to find the typo. A dropped letter or wrong capitalisation is easy to miss that way. When the unknown name is close to a valid one, the message should also say which name was probably meant, ignoring upper and lower case when judging closeness. A name that resembles none of them should get today's message unchanged. The run must still stop, and a misspelt name must not be accepted.

`CheckBot` accepts an empty name or one that `SetBotStyle` takes. For anything else it prints the rejected name followed by `BotNameList()` in brackets, and returns false. The scene check does the same with `SceneFlow::HasScene` and `SceneFlow::SceneNames()`, then returns `std::nullopt`. Both messages are complete, but neither compares the rejected name with the valid ones. The user has to do that, although the program holds both sides at that moment.

Take `--bot gredy`. Today the output is `reefspin play: unknown bot 'gredy' (there are: greedy, reckless)`, and the missing letter has to be spotted by eye. With the change the same line ends with `; did you mean 'greedy'?`. Similarly, `--scene menu` probably fails today only because of its lower-case first letter, since the registered name is `Menu`. The list alone does not point at capitalisation as the cause, whereas a suffix naming `'Menu'` does.

I considered accepting the closest name and carrying on, or at least matching names regardless of case. I reject both. These checks exist to stop a run before anything opens, and a script or bug report that silently runs with a different bot than the one written is worse than an error. Loosening the match would also make this command disagree with other places that look up the same names. So the result stays a refusal, and only the text gains a hint.

For closeness I use the ordinary edit distance: the number of letters to change, add or drop to get from one name to the other. A prefix test would be shorter, but it misses an error in the first letters, and it would propose a name for a single typed letter. Letters are compared through `SameNoCase`, which `Http.h` already declares and this file already includes, so wrong capitals cost nothing. One row of the distance table is enough because only the final number matters, and with names this short the cost is negligible.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one wrong letter for every three typed, rounded down. `gredy` has five letters, so one mistake is allowed, and its distance to `greedy` is exactly 1. `easy` has four letters and is also allowed one mistake, but `greedy` is two letters longer and `reckless` four, so neither can qualify and the message stays as it is today. A name of one or two letters gets a hint only if it differs from a valid name in case alone. One consequence is that two swapped letters count as two mistakes, so `Mneu` gets no hint. I accept that, since the list is still printed.

Both lists are available as a string with names separated by a comma and a space, so one helper can take that string and serve both messages. Reading `kBotNames` directly would work for the bots, but scenes offer only the joined form, and two input types would mean two paths for the same job. The helper walks the string, keeps the candidate with the smallest distance, and lets the earlier name win a tie. When nothing is close enough it returns an empty string, so the caller needs no extra branch.

I put the hint after the closing bracket and before the newline. The existing wording up to that bracket is unchanged, so a check that looks for that part of the message still matches. A comparison of the whole line for a nearly correct name would differ, which is the requested effect. `RunPlay` is probably unaffected, because `CheckPlayOptions` returns no options in exactly the same cases as before.

A test should capture `std::cerr` and pin down four cases: `gredy` suggests `greedy`, a valid scene name in the wrong case suggests the registered spelling, `easy` produces no hint, and the result is empty in all three. The scene case needs the scenes registered first, as the header of `CheckPlayOptions` already requires. The `easy` case deserves an exact comparison of the line, since it guards the promise that unrelated names get the old text.

@@ -1,6 +1,10 @@
 #include "app/run/PlayOptionChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "app/scenes/SceneFlow.h"
@@ -12,6 +16,40 @@
 namespace rs::app {
 namespace {
 
+// How many letters to change, add or drop to turn one name into the other, without regard to case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (SameNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name of a list separated by ", ", or
+// nothing when none is close (at most one wrong letter for every three typed).
+std::string Suggestion(std::string_view name, std::string_view list) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(", ");
+        const std::string_view candidate = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& file) {
     std::string error;
     auto cmds = Script::ParseFile(file, error);
@@ -21,7 +59,8 @@
 
 bool CheckBot(const std::string& name) {
     if (name.empty() || SetBotStyle(name)) return true;
-    std::cerr << "reefspin play: unknown bot '" << name << "' (there are: " << BotNameList() << ")\n";
+    std::cerr << "reefspin play: unknown bot '" << name << "' (there are: " << BotNameList() << ")"
+              << Suggestion(name, BotNameList()) << "\n";
     return false;
 }
 
@@ -59,7 +98,7 @@
     c.firstScene = o.scene.empty() ? std::string(level ? SceneFlow::kGame : SceneFlow::kLoading) : o.scene;
     if (!SceneFlow::HasScene(c.firstScene)) {
         std::cerr << "reefspin play: there is no scene named " << c.firstScene << " (there are: " << SceneFlow::SceneNames()
-                  << ")\n";
+                  << ")" << Suggestion(c.firstScene, SceneFlow::SceneNames()) << "\n";
         return std::nullopt;
     }
     return c;
